A "." in a total is meant to be a thousands mark, but totalText takes one between any two digits of the whole part and drops it. Someone who types "12.50" gets "1.250,00" back, and "0.50" becomes "50,00". The amount is a hundred times too large and no warning appears.

A total whose points do not separate proper thousands groups should be refused with the existing invalid-value message, and that includes a grouped number starting with zero. Totals without points, and properly grouped ones such as "1.234,50", must keep giving what they give now.

The total format uses a decimal comma, so a "." in a total can only be a thousands mark. commaTextToCents knows this, but it tests very little about the mark. When its whole-part loop meets a ".", it requires that a digit has been read before it and that a digit follows it. If both hold, it executes continue, and the mark has no further effect on the value.

The consequence is worse than leniency. Because the mark is skipped and the digits after it keep accumulating into whole, a point typed as a decimal mark multiplies the amount. The comment above the loop says that "1.2" is accepted as 1, and that is not what happens. The loop reads 1, skips the point, reads 2 and ends with whole equal to 12. So the comment is false as well, and it hides how far off the result is.

Take "12.50" under the present code. The digits 1 and 2 give 12, the point passes because a digit stands on each side, and 5 and 0 take whole to 1250. There is no comma, so the result is 125000 cents, which the total format writes as "1.250,00". The user meant twelve euro and fifty cents. Likewise "0.50" ends with whole equal to 50 and comes back as "50,00". Nothing in the result tells the user that the text was misread.

The check that is missing is about position. A thousands mark is meaningful only if exactly three digits follow it before the next mark or the end of the whole part, and if one to three digits come before the first mark. The loop has no record of how many digits it has read since the last mark, so it cannot judge this. Its lookahead of one character only rules out doubled and trailing points.

I want the refusal to use the route that already exists. commaTextToCents returns std::nullopt for a text that is not a number, and the header documents that totalText then gives an empty result and the message "Il valore indicato <text> non è valido!". A total with misplaced marks belongs in that same category, so no new message and no new signature are needed.

The obvious alternative is to be helpful and read a badly placed point as a decimal mark, so that "12.50" becomes 12,50. I decide against it. The header defines the input as a decimal-comma number, and the guess would make the meaning of a point depend on how many digits follow it: "1.23" would be a little over one euro, while "1.234" would be over a thousand. For money, refusing and letting the user retype is safer than a rule that changes meaning with one more digit.

Another option is to put the check in the character loop of totalText. That loop deliberately judges only the character set and the number of commas, and its comment leaves dot placement to commaTextToCents. Keeping that split means the placement rule lives with the code that interprets the whole part. A third option is to format the parsed value with groupedThousands and compare the two texts. That would work, but it leaves the rule implicit and keeps the half-check in the loop beside it, so I prefer to state the rule directly.

So I give the whole part its own small function, ungroupedDigits, which returns the digits with the marks taken out, or nothing when the marks are misplaced. It counts the digits since the last mark. At the first mark it wants one to three digits, at each later mark exactly three, and after the last character it applies the exact count once more, because no mark follows the final group. commaTextToCents then only has to find the comma, pass over the part before it and accumulate the digits it gets back.

The leading zero needs a decision of its own. "0.500" has a first group of one digit and a second of three, so counting alone would accept it and give "500,00", which is the same kind of error as "0.50". A number that really has thousands never begins with zero when grouped, so I refuse a first group that starts with "0" once a mark follows it. One visible effect is that "0.00", which gives "0,00" today by luck, is refused too. Leading zeros without marks are untouched: "007" is still 7.

With the new rule, "12.50" reaches its only mark after two digits, which is fine, but the final group has two digits, so ungroupedDigits returns nothing and the total is refused. "1.234,50" has one digit before the mark and three after it, gives the digits "1234", and then the two decimals, for 123450 cents as before. "1234.567" is refused at the mark, because four digits stand before it. "1.234" is still one thousand two hundred and thirty-four, which is the correct reading in this format.

The cases the present loop already refuses must stay refused. ".5" meets a mark with no digits before it, "1..2" meets the second mark with none since the first, and "1." ends with an empty final group. An empty whole part is different: ",5" is a valid total today, so ungroupedDigits returns an empty string for it and not a failure. The later test for a text with no digits at all then has to look at whether that string is empty, together with fractionDigits, which keeps "" and "-" refused.

The range check keeps its position relative to the arithmetic. whole is still compared with kWholeLimit after each digit, so it cannot grow to where the multiplication by 100 would wrap. The fraction code expects i to stand on the comma or at the end of the text, and I set it there explicitly. A second comma would still land in the fraction, where it is not a digit.

Since the writer and the reader of totals now both depend on the group size, I use one constant for it in groupedThousands and in ungroupedDigits. What groupedThousands writes does not change, and by construction its output satisfies the new rule, so a total the program has formatted can be read again. Text from centsToCommaText carries no marks, as the header's "1234,50" example shows, so it is not affected either. I still have to check that no caller of totalText passes point-decimal text, but such a caller would already be getting wrong amounts.

Tests should pin both sides of the rule through totalText. "12.50", "0.50", "0.500", "1.2345", "1234.567" and "1.234.56" should give an empty result with the message set. "1.234", "1.234,5", "-1.234.567,89", "1234,5", "007" and ",5" should give "1.234,00", "1.234,50", "-1.234.567,89", "1.234,50", "7,00" and "0,50". A round trip through formatCents and back for amounts of three, four and seven whole digits would guard the shared group size.

@@ -4,8 +4,9 @@
  * modeCode, clause and deduction exactly as given, with no checks of their own. Those values are
  * shaped elsewhere: paymentModeCode followed by paymentModeRefusal for the code, memoText over
  * restrictionClauseLines for the clause, and deductionValue for the deduction. Totals go the other
- * way: totalText checks the characters, commaTextToCents reads the text as whole cents, and
- * formatCents writes them back with grouped thousands.
+ * way: totalText checks the characters, commaTextToCents reads the text as whole cents, with
+ * ungroupedDigits refusing thousands marks that do not cut the whole part into groups of three,
+ * and formatCents writes them back with grouped thousands.
  */
 #include "orders/orderrules.h"
 
@@ -57,6 +58,9 @@
     return column + QStringLiteral("-(") + deduction + QStringLiteral(") as ImportoPagato, ");
 }
 
+// Digits in a full thousands group, for the totals written and for the totals read.
+constexpr qsizetype kThousandsGroup = 3;
+
 // Digits of an unsigned value with "." between groups of three.
 QString groupedThousands(quint64 value)
 {
@@ -64,8 +68,43 @@
     // Inserts from the right so the earlier positions stay valid. 1234567 gets a mark at index 4
     // ("1234.567"), then at 1 ("1.234.567"). A value of three digits or fewer starts at i <= 0 and
     // gets none.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+    for (qsizetype i = digits.size() - kThousandsGroup; i > 0; i -= kThousandsGroup)
         digits.insert(i, QLatin1Char('.'));
+    return digits;
+}
+
+// The digits of the whole part of a total with its thousands marks taken out: "1.234.567" gives
+// "1234567", and a part without marks comes back as it stands, leading zeros included. An empty
+// part gives an empty text, since a total may start at its ",". Nothing for a part holding
+// anything but digits and ".", or whose marks do not stand where groupedThousands writes them:
+// "12.50" is most likely a decimal point, and dropping the mark would make it 1250.
+std::optional<QString> ungroupedDigits(const QString &part)
+{
+    QString digits;
+    // Digits read since the last mark, or since the start while there has been no mark.
+    qsizetype run = 0;
+    bool grouped = false;
+    for (const QChar c : part) {
+        if (c == u'.') {
+            // The first group has one to three digits and no leading zero, so "0.500" is refused
+            // and not read as 500. Every later group is a full one.
+            const bool groupDone = grouped ? run == kThousandsGroup
+                                           : run >= 1 && run <= kThousandsGroup
+                                                 && digits.front() != u'0';
+            if (!groupDone)
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        digits += c;
+        ++run;
+    }
+    // No mark follows the last group, so its length is checked here. This refuses "1." as well.
+    if (grouped && run != kThousandsGroup)
+        return std::nullopt;
     return digits;
 }
 
@@ -77,8 +116,9 @@
 }
 
 // A total text in the program's decimal comma ("-1.234,567"), checked character by character
-// already, read as whole cents: an optional leading "-", digits with "." only between two digits
-// of the whole part, at most one "," followed by at least one digit. Decimals beyond the second
+// already, read as whole cents: an optional leading "-", a whole part with either no "." or one
+// before each group of three digits, at most one "," followed by at least one digit. A "." is
+// never taken as a decimal mark, so "12.50" is refused. Decimals beyond the second
 // are rounded half away from zero. Nothing for a text that is not such a number or whose cents
 // do not fit in 64 bits.
 std::optional<qint64> commaTextToCents(const QString &text)
@@ -88,24 +128,21 @@
     if (negative)
         ++i;
 
+    // The whole part runs up to the first comma, or to the end of a text without one. Its marks
+    // are judged before any digit counts: "1.234" gives the digits "1234", while "1.2", "1..2",
+    // "1." and ".5" are refused.
+    const qsizetype comma = text.indexOf(QLatin1Char(','), i);
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const std::optional<QString> wholeDigits = ungroupedDigits(text.mid(i, wholeEnd - i));
+    if (!wholeDigits)
+        return std::nullopt;
+    i = wholeEnd;
+
     quint64 whole = 0;
-    int wholeDigits = 0;
     // Below this the whole part times 100 plus the cents still fits in 64 unsigned bits.
     constexpr quint64 kWholeLimit = std::numeric_limits<quint64>::max() / 100 - 1;
-    // Reads the whole part up to the first comma. The check on "." does not enforce groups of
-    // three, so "1.2" is accepted as 1, while "1..2", "1." and ".5" are refused.
-    for (; i < text.size() && text[i] != u','; ++i) {
-        const QChar c = text[i];
-        if (c == u'.') {
-            // A thousands mark stands between two digits.
-            if (wholeDigits == 0 || i + 1 >= text.size() || !isAsciiDigit(text[i + 1]))
-                return std::nullopt;
-            continue;
-        }
-        if (!isAsciiDigit(c))
-            return std::nullopt;
+    for (const QChar c : *wholeDigits) {
         whole = whole * 10 + (c.unicode() - u'0');
-        ++wholeDigits;
         // Checked after every digit, so the whole part never grows past the point where whole *
         // 100 + 99 + 1 would wrap.
         if (whole > kWholeLimit)
@@ -134,7 +171,7 @@
             return std::nullopt;
     }
     // Refuses a text with no digits at all, such as "" or a lone "-".
-    if (wholeDigits + fractionDigits == 0)
+    if (wholeDigits->isEmpty() && fractionDigits == 0)
         return std::nullopt;
     // Pads short decimals: "1,5" has cents 5 after one digit and becomes 50, for 150 in total.
     for (int d = fractionDigits; d < 2; ++d)
@@ -509,7 +546,8 @@
         return QString();
 
     // Only the character set and the comma count are checked here. Sign position, dot placement
-    // and range are left to commaTextToCents, so "1-2" passes this loop but is refused there.
+    // and range are left to commaTextToCents, so "1-2" and "12.50" pass this loop but are refused
+    // there.
     bool accepted = text.count(QLatin1Char(',')) <= 1;
     for (const QChar c : text) {
         if (!isAsciiDigit(c) && c != u'.' && c != u',' && c != u'-')
